The "Apply every safe fix" code action sends one edit that runs from the first byte the repair changes to the last. When the first and last lines of a long file need mending, the editor is told to replace nearly the whole document, although almost every line stays the same. Cursors, folds and marks in the untouched part can be lost, and the reply carries text that does not change.

Repairs that stand apart should arrive as separate small edits, leaving alone the distinct lines that stay unchanged between them. Applying the action must give the same text as today.

The fix-all branch of code_actions calls repair on doc.checked and gets the whole mended text back as one string. If that string differs from doc.checked, the branch passes both texts to edit_between with offset 0. That function returns the bytes between what the two texts share at their start and what they share at their end. This is precise for a single repair, but with several repairs the one edit also covers everything between the first and the last.

A small example shows it. Let the checked text be "one x\ntwo\nthree\nfour y\n", 23 bytes long, and let the repair give "one\ntwo\nthree\nfour\n". The texts share "one" at the start and a line feed at the end, so the present edit replaces bytes 3 to 22 with "\ntwo\nthree\nfour". The lines "two" and "three" are sent again although neither changes. With ten thousand lines between the two repairs, all ten thousand would be sent.

The result is correct text, but an editor can only keep what lies outside an edit's range. A cursor or fold inside the replaced stretch has nothing left to hold on to. The protocol already accepts an array of edits for each document, and edits_of already turns a vector of fix_edit into such an array, so the reply's format has room for a finer answer. The only thing missing is a way to work out several edits instead of one.

One alternative is to collect the edits of the safe entries in doc.fixes and send those. That would not give the same result, because repair works in rounds until nothing changes. A fix in a later round is found in text that an earlier round has already altered, so its offsets don't refer to the document the editor holds. Edits that overlap within a round also wait for the next one. Comparing the text before with the text after avoids both problems, and it keeps repair as the one authority on what the mended file looks like.

The comparison therefore works on lines. A full longest-common-subsequence table would need memory in proportion to the product of the two line counts, which is too much for long event files. I look instead for anchors: lines that occur exactly once in each text. Event lines carry a time, so most of them are probably unique, and three passes over the lines with a hash map of string_view keys find them without copying any text.

Anchors alone aren't enough, because a repair may move a line as well as rewrite it. The protocol needs edits that don't overlap, and that requires the anchors to rise in both texts. longest_in_order therefore keeps the longest series of pairs whose positions rise on both sides, using a binary search over the series' tails. Lines outside that series are treated as taken out in one place and put in at another.

Between two kept anchors lies a gap, which append_gap_edits handles. It first skips equal lines at both ends of the gap, which catches blank lines and repeated comments that can't be anchors. If the same number of lines is left on both sides, it pairs them one by one and writes an edit for each pair that differs. A block of neighbouring mended lines thus gets one small edit per line. If the counts differ, the rest of the gap becomes a single edit.

On the example, the anchors are "two", "three" and the empty last line after the final line feed. The first gap compares "one x\n" with "one\n" and removes bytes 3 to 5. The last gap compares "four y\n", which starts at byte 16, with "four\n" and removes bytes 20 to 22. The editor receives two deletions, one on line 0 from character 3 to 5 and one on line 3 from character 4 to 6.

A move behaves sensibly too. Take "b\na\nc\n" becoming "a\nb\nc\n". Today one edit replaces bytes 0 to 3 with "a\nb". With the new comparison the kept anchors are "a", "c" and the empty last line, so the edits are a deletion of bytes 0 to 2 and an insertion of "b\n" at byte 4. For three short lines this is no saving, but when a line moves across a long stretch, the stretch itself stays untouched.

Each line is taken together with its line feed, up to the start of the next line or the end of the text. The pieces therefore cover both texts without holes, as long as each line table begins with offset 0, and a missing final line feed shows up as a difference in the last line. It also means the list of edits can't be empty when fixed differs from doc.checked, since some piece must then differ. The existing comparison that decides whether the action is offered can stay as it is.

All offsets refer to the checked text before any edit, which is how the protocol reads a list of edits for one document. They come out in ascending order, and a kept anchor separates one gap from the next, so they can't overlap. An insertion at the very end relies on the line table having an entry for the empty line after the final line feed. That is probably so, since even an empty text needs one line for place_at to work, but it should be checked with a test.

edit_between still trims each piece by bytes. Whether it stops at character boundaries has to be checked, but the present code depends on it in the same way, and each call now sees a much smaller piece. One limit remains: a repeated line in the middle of a gap whose line count changes is sent again with its neighbours. The text is still right, and I don't think a recursive comparison is worth its extra code here.

The cost moves a little. There are one or two hash lookups for each line, a sort-like pass over the anchors, and two position lookups for each edit. A file with very many repairs yields a longer array of small objects, while a file with a few scattered repairs yields a far smaller reply. The title, the kind and the condition for offering the action don't change, and neither does what the server gets back from code_actions apart from the contents of that one array.

Tests should apply the returned edits to the document and compare the result with what repair gives, because that is the property that must hold for any input. Beyond that, I would pin two distant repairs giving two edits with an untouched line between them, and neighbouring mended lines giving one edit each. A moved line, a missing final line feed and repeated blank lines around a repair deserve a case each. A single repaired line should still give one edit with the same range as before.

@@ -1,10 +1,14 @@
 // Diagnostics and code actions: each finding as the protocol shows it, with
 // the notes that explain it as related information, and the repairs' edits
-// at the same places as qevcheck's JSON gives them.
+// at the same places as qevcheck's JSON gives them. The action that applies
+// every safe fix compares the text before and after line by line, so that
+// repairs far apart come as edits of their own.
 #include "lsp_replies.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -13,6 +17,27 @@
   std::size_t line;
   // Counted in the units the client agreed to: bytes, UTF-16 code units or code points.
   std::uint64_t character;
+};
+
+// A text and where its lines start. A line is taken with its line feed here, so that the lines
+// together are the whole text.
+struct cut_text {
+  const std::string &text;
+  const std::vector<std::size_t> &starts;
+
+  // Where a line starts; for the line after the last, the text's end.
+  std::size_t offset(std::size_t line) const {
+    return line < starts.size() ? starts[line] : text.size();
+  }
+  // The lines [first, last) in one piece.
+  std::string_view lines(std::size_t first, std::size_t last) const {
+    return std::string_view(text).substr(offset(first), offset(last) - offset(first));
+  }
+};
+
+// A line of the text before a repair and a line of the text after it, both from 0.
+struct line_pair {
+  std::size_t before, after;
 };
 
 } // namespace
@@ -147,6 +172,8 @@
   return json::parse(text);
 }
 
+// The offsets of every edit are into the checked text as it stands before any of them, which is
+// how the protocol reads a list of edits.
 static json edits_of(const lsp_document &doc, const std::vector<fix_edit> &edits,
                      position_encoding encoding) {
   json all = json::array();
@@ -159,6 +186,104 @@
   return all;
 }
 
+// The longest series of pairs, which come in the order of their lines before, whose lines after
+// rise too.
+static std::vector<line_pair> longest_in_order(const std::vector<line_pair> &pairs) {
+  // tails[k] is the pair with the lowest line after that ends a series of k + 1 pairs so far, and
+  // previous[i] the pair before pair i in its series.
+  std::vector<std::size_t> tails, previous(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto at = std::lower_bound(
+        tails.begin(), tails.end(), pairs[i].after,
+        [&pairs](std::size_t tail, std::size_t after) { return pairs[tail].after < after; });
+    previous[i] = at != tails.begin() ? *(at - 1) : i;
+    if (at == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<line_pair> kept(tails.size());
+  std::size_t i = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = tails.size(); k > 0; --k) {
+    kept[k - 1] = pairs[i];
+    i = previous[i];
+  }
+  return kept;
+}
+
+// The lines that a repair left alone for certain: those found exactly once in each text, without
+// the ones that moved past others.
+static std::vector<line_pair> anchor_lines(const cut_text &before, const cut_text &after) {
+  struct sightings {
+    std::size_t in_before = 0, in_after = 0, line_after = 0;
+  };
+  std::unordered_map<std::string_view, sightings> seen;
+  seen.reserve(before.starts.size());
+  for (std::size_t i = 0; i < before.starts.size(); ++i) {
+    ++seen[before.lines(i, i + 1)].in_before;
+  }
+  for (std::size_t i = 0; i < after.starts.size(); ++i) {
+    auto found = seen.find(after.lines(i, i + 1));
+    if (found != seen.end()) {
+      ++found->second.in_after;
+      found->second.line_after = i;
+    }
+  }
+  std::vector<line_pair> pairs;
+  for (std::size_t i = 0; i < before.starts.size(); ++i) {
+    const sightings &s = seen[before.lines(i, i + 1)];
+    if (s.in_before == 1 && s.in_after == 1) {
+      pairs.push_back({i, s.line_after});
+    }
+  }
+  return longest_in_order(pairs);
+}
+
+// The edits for the lines between two anchors: from is the first line of the gap in each text, to
+// the line after its last.
+static void append_gap_edits(std::vector<fix_edit> &edits, const cut_text &before,
+                             const cut_text &after, line_pair from, line_pair to) {
+  auto same = [&before, &after](std::size_t b, std::size_t a) {
+    return before.lines(b, b + 1) == after.lines(a, a + 1);
+  };
+  // Repeated lines, such as blank ones, are no anchors, but at the gap's ends they still match.
+  while (from.before < to.before && from.after < to.after && same(from.before, from.after)) {
+    ++from.before;
+    ++from.after;
+  }
+  while (from.before < to.before && from.after < to.after && same(to.before - 1, to.after - 1)) {
+    --to.before;
+    --to.after;
+  }
+  // As many lines after as before are taken for the same lines, each mended in its place.
+  bool paired = to.before - from.before == to.after - from.after;
+  while (from.before < to.before || from.after < to.after) {
+    line_pair next = paired ? line_pair{from.before + 1, from.after + 1} : to;
+    std::string_view was = before.lines(from.before, next.before);
+    std::string_view now = after.lines(from.after, next.after);
+    if (was != now) {
+      edits.push_back(
+          edit_between(before.offset(from.before), std::string(was), std::string(now)));
+    }
+    from = next;
+  }
+}
+
+// The edits that turn the checked text into fixed, in the order of the text, none overlapping.
+static std::vector<fix_edit> edits_to(const lsp_document &doc, const std::string &fixed) {
+  text_lines fixed_lines = split_lines(fixed);
+  cut_text before{doc.checked, doc.checked_lines.starts}, after{fixed, fixed_lines.starts};
+  std::vector<fix_edit> edits;
+  line_pair from{0, 0};
+  for (const line_pair &anchor : anchor_lines(before, after)) {
+    append_gap_edits(edits, before, after, from, anchor);
+    from = {anchor.before + 1, anchor.after + 1};
+  }
+  append_gap_edits(edits, before, after, from, {before.starts.size(), after.starts.size()});
+  return edits;
+}
+
 json code_actions(const lsp_document &doc, const std::string &uri, const action_request &asked,
                   std::uint16_t drums, position_encoding encoding) {
   json actions = json::array();
@@ -188,8 +313,8 @@
     actions.push_back(std::move(action));
   }
   if (asked.fix_all) {
-    // Repairs the whole text. The result becomes one edit between the old text and the new, at
-    // offsets from 0.
+    // Repairs the whole text, in as many rounds as it takes. The edits come from comparing the
+    // old text with the new, as a later round's offsets are not the editor's.
     std::string fixed = repair(doc.checked, drums, false);
     // No fix-all action is offered when the repair would change nothing.
     if (fixed != doc.checked) {
@@ -198,7 +323,7 @@
            {"kind", "source.fixAll"},
            {"edit",
             {{"changes",
-              {{uri, edits_of(doc, {edit_between(0, doc.checked, fixed)}, encoding)}}}}}});
+              {{uri, edits_of(doc, edits_to(doc, fixed), encoding)}}}}}});
     }
   }
   return actions;
